A library entry for a scenery cannot itself build on another library entry. If an entry has a `lookup` attribute but no `class`, a map element that refers to it gets no object, so variants of one nebula or disk must each repeat all attributes of the base. Such entries should work: the base entry supplies the class and the required attributes, each variant overrides what it states, and the map element has the last word. Entries that refer back to themselves must be reported with the line of the map element and must fail. Entries with a class of their own keep working as today.

`create` resolves at most one lookup today. When the given element has `lookup`, the code finds the entry, makes it `defining` and keeps the element as the single `overlay`. The `lookup` attribute of the entry itself is never consulted there. The switch then takes the class from `defining->attribute("class")`, and for an entry that only refers to another one this text is empty. An empty text matches no class keyword, so no object comes out of it, although the base entry would supply everything that is missing.

Take an entry `Nebel` with class `sphere`, a centre and a radius, an entry `RoterNebel` with `lookup="Nebel"` and `brightness="2"`, and a map element with `lookup="RoterNebel"`. Under the present lines `defining` is `RoterNebel`, its class is empty and the element fails. Under the new lines the loop goes on to `Nebel`, so `defining` is `Nebel` and `overlays` holds the map element followed by `RoterNebel`. The sphere is read from `Nebel` with the required mask, then `RoterNebel` sets the brightness to 2, then the map element is applied. If the map element says `brightness="3"`, the result is 3.

The single `overlay` pointer therefore becomes a vector, filled from the map element towards the base and applied in reverse. I considered letting `create` call itself for the entry and then applying the outer element to the finished object. That does not fit, because `finishReading` has to run once after all values are known, and the `last` argument of `readElement` has to be true for the final element only. A loop that first collects the elements keeps the construction and the reading in one place.

The required mask still goes to the defining element alone, and every overlay gets 0. This matters for the entries in between: `RoterNebel` has neither a centre nor a radius, and it should not have to. The `last` argument is true for the defining element when `overlays` is empty, and otherwise for index 0, which is the map element. A discrete scenery, whose points may be spread over several elements, is thus told only at the end that no further element follows.

An entry that has both `class` and `lookup` needs care. Today such an entry works, because its class is used and the single lookup step goes no further. I keep that by ending the loop at the first entry with a `class` attribute, whatever its `lookup` says. The map element itself is still refused when it has both, with the same message as before. The check only moves in front of the loop, since it concerns the given element and not the entries.

Following references makes circles possible, and without a check the loop would never end. Before moving on, I put the current element into `overlays` and search the vector for the entry just found. With `A` referring to `B` and `B` referring to `A`, a map element on line 12 that looks up `A` yields "Zeile 12: Szenerie 'A' beruht auf sich selbst" and no object. An entry that names itself is caught in the same way. A linear search is enough, because such chains are probably only a few entries long, and comparing pointers is safe because the library hands out its stored elements.

The existing checks for a missing entry and for an entry of the wrong kind sit inside the loop, so they now apply to each step. If `RoterNebel` refers to a name that no library has, the message contains that missing name, which tells the author where the chain breaks. The line stays that of the map element, because the entry's own line probably counts in a different file and would mislead next to the map's messages.

A test should pin down the three-element case with an attribute set on every level, so that the order of precedence is visible. It should also cover a circle of two entries, an entry that refers to itself, a broken reference inside the library, and an entry with both attributes that still uses its own class. A single lookup and an element without one should give the same objects as before. How names from several levels combine probably follows the rule that already holds for one lookup, and that is worth checking too.

@@ -1,7 +1,8 @@
 /*
  * Builds scenery objects from XML and holds what their classes share. `create` picks the defining
- * element (the given one or the library entry it looks up), constructs the matching class, reads
- * the attributes and, for a lookup, applies the element's own on top; an object that ends up
+ * element (the given one or the library entry its lookups end at), constructs the matching class,
+ * reads the attributes and, for lookups, applies the elements passed on the way on top, the given
+ * one last; an object that ends up
  * invalid is dropped. Later `generatePoints` lets the class emit only when its count is within
  * MaxPoints, which is why counts saturate: a wrapped one could look small and pass.
  */
@@ -17,6 +18,7 @@
 #include "xml/KeywordIndex.h"
 #include "xml/ValueParsers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,13 +64,17 @@
                                          const MapDocument& map)
 {
     XmlElement* defining = &element;
-    XmlElement* overlay = nullptr;
-    if (element.hasAttribute("lookup")) {
-        if (element.hasAttribute("class")) {
-            appendLineMessage(messages, element, ": lookup und class nicht zusammen erlaubt\n");
-            return nullptr;
-        }
-        const Text& name = element.attribute("lookup");
+    // The elements applied on top of the defining one: the given element first, then the entries
+    // between it and the defining one.
+    std::vector<XmlElement*> overlays;
+    if (element.hasAttribute("lookup") && element.hasAttribute("class")) {
+        appendLineMessage(messages, element, ": lookup und class nicht zusammen erlaubt\n");
+        return nullptr;
+    }
+    // An entry with a class of its own defines the object, whatever its `lookup` says. All
+    // messages carry the line of the given element, as an entry's line counts in another file.
+    while (defining->hasAttribute("lookup") && !defining->hasAttribute("class")) {
+        const Text& name = defining->attribute("lookup");
         XmlElement* entry = library != nullptr ? library->find(name) : nullptr;
         if (entry == nullptr) {
             appendLineMessage(messages, element, ": Szenerie '");
@@ -84,14 +90,21 @@
             messages.append('\n');
             return nullptr;
         }
+        overlays.push_back(defining);
+        // An entry met before would lead round in a circle for ever.
+        if (std::find(overlays.begin(), overlays.end(), entry) != overlays.end()) {
+            appendLineMessage(messages, element, ": Szenerie '");
+            messages.append(name);
+            messages.append("' beruht auf sich selbst\n");
+            return nullptr;
+        }
         defining = entry;
-        overlay = &element;
     }
 
     std::unique_ptr<Scenery> object;
     static const KeywordIndex classIndex(classKeywords);
-    // With a lookup the class comes from the library entry, as the element itself may not have
-    // one.
+    // With lookups the class comes from the last library entry, as the elements before it have
+    // none.
     switch (lookupKeyword(defining->attribute("class").c_str(), classIndex)) {
     case 0:
         object = std::make_unique<ShapeScenery>(map, true);
@@ -112,11 +125,11 @@
 
     // Must precede the reading: set afterwards, it would wipe out a failure recorded there.
     object->valid = true;
-    // Required attributes are demanded of the defining element alone; the overlay gets a mask of
-    // 0, so it may change just one value.
-    object->readElement(*defining, messages, object->requiredMask(), overlay == nullptr);
-    if (overlay != nullptr)
-        object->readElement(*overlay, messages, 0, true);
+    // Required attributes are demanded of the defining element alone; an overlay gets a mask of
+    // 0, so it may change just one value. The given element comes last and has the final say.
+    object->readElement(*defining, messages, object->requiredMask(), overlays.empty());
+    for (size_t i = overlays.size(); i-- > 0;)
+        object->readElement(*overlays[i], messages, 0, i == 0);
     if (object->classKind() != KindDiscrete && !defining->children.empty()) {
         appendLineMessage(messages, element, ": Tag muss leer sein\n");
         object->valid = false;
